The PNG reader in the screenshot tests accepts a file that stops after its last row of pixels, although such a file is damaged. When it does refuse a damaged file, it can leave behind the size, the palette and pixels that were never read. The mode 12h and background tests then look up pixels and palette entries without first making sure that a picture is there. A file cut short should be refused and give no picture, and those two tests should fail with a clear check instead of reading entries that do not exist.

I start from what read_png promises. The comment above its setjmp says that a damaged file frees the read structures, closes the file and returns false. This holds only for damage that libpng meets while the function is still reading, and the function stops reading after the last png_read_row. It then destroys the read structure and returns true, so nothing looks at what should follow the pixels.

A PNG ends with an IEND chunk of 12 bytes: a length, a type and a CRC of four bytes each, with no data. Suppose a 640 by 480 screenshot loses exactly those 12 bytes. At present all 480 rows decode, read_png returns true, and a writer that forgot to finish its file would go unnoticed. Once read_png calls png_read_end after the rows, libpng tries to read the next chunk, finds the end of the file and jumps back to the setjmp, so the result is false.

The second problem is what a failed read leaves in out. By the time the rows are read, the width, height and palette are filled in and index has been resized, which sets every byte to 0. If the file breaks off within the pixel data, the rows that were not reached keep those zeros. For a 640 by 480 picture that is up to 307200 zeros that look like pixels of colour 0. The background test expects at(10, 10) to be 0, so that check could pass on a pixel that nobody read.

I therefore reset out to a fresh Png in the error branch, before the cleanup. A failed read then looks the same wherever it happened: size 0, no palette, no pixels. The alternative is to decode into a local Png and move it to the caller at the end, but a local object that changes between setjmp and the jump back is awkward to reason about. The branch already holds the other cleanup, and out is a reference that is never rebound, so the assignment there is safe.

An empty picture makes the lookups matter more. Png::at computes an offset from x, y and width and indexes the vector with no check. On an empty Png there is no element to return, so a test that gets that far may stop the whole test program, and the failures of later tests would be lost. As far as I can tell, shot() probably records a failed read without stopping the test, so the accessor has to cope with this case itself.

The same missing check gives a quieter wrong answer on a good picture. With a width of 640, at(640, 0) computes offset 640, which is the pixel at (0, 1), so a mistyped coordinate reads a neighbour. With the bounds check it returns -1. I widen the return type from uint8_t to int for this, because -1 is a value that no palette index can equal, while any uint8_t might be a real colour. The comparisons in the tests are against int literals, so they keep their meaning for pixels inside the picture.

Palette entries need something different, because the tests index the vector directly and a png_color has no spare value that means missing. An ASSERT on the palette size before the first access is enough, and it is allowed in a test body. In the mode 12h test I ask for more than 20 entries, since entry 20 is the one that it reads. In the background test I ask for 256 entries on both screenshots, because that test runs in the 256-colour mode, whose palette is the whole DAC.

The two asserts in the background test have to be separate. The first guards dark.palette[3] before the fade, and the second guards the picture taken after ENCIENDE_PANTALLA. They are two screenshots written at different moments, so a good first one says nothing about the second. No existing check goes away or becomes weaker.

The reader needs a test of its own, because the existing tests use it on screenshots that are expected to be whole. I take a real screenshot of a cleared 256-colour screen, read its bytes back and write shortened copies. The copies lack 1 byte, the 12 bytes of IEND, half the file and the entire file. The first two are the cases that the present reader accepts, and the other two cover stopping earlier and an empty file. Each copy must be refused and must leave width 0, an empty palette and -1 from at(0, 0).

That test also pins the edges of at on the whole picture. The pixel at (639, 479) is 0 because setting the mode clears the memory, while (640, 0) and (0, 480) give -1. I leave damage other than shortening out of the test. With its default handlers libpng will probably print a message to standard error for each refused copy, which is noise but does not affect the result.

@@ -32,7 +32,12 @@
   int width = 0, height = 0, bit_depth = 0, color_type = -1;
   std::vector<png_color> palette;
   std::vector<uint8_t> index;
-  uint8_t at(int x, int y) const { return index[static_cast<size_t>(y) * width + x]; }
+  // The palette index of a pixel; -1, which no index equals, outside the picture. Every pixel of
+  // an unfilled Png is outside it, so a check on one fails.
+  int at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+    return index[static_cast<size_t>(y) * width + x];
+  }
 };
 
 bool read_png(const std::string& path, Png& out) {
@@ -41,8 +46,10 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so a damaged file frees the read structures,
-  // closes the file and returns false.
+  // closes the file and returns false. What was read before the damage is dropped: rows that were
+  // not reached would otherwise pass for pixels of colour 0.
   if (setjmp(png_jmpbuf(png))) {
+    out = Png{};
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return false;
@@ -62,6 +69,9 @@
   out.index.resize(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y)
     png_read_row(png, out.index.data() + static_cast<size_t>(y) * out.width, nullptr);
+  // All the rows can be there in a file that is cut short after them; reading on to the IEND chunk
+  // finds that too.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
@@ -87,6 +97,31 @@
     return png;
   }
 };
+
+TEST_F(Screenshot, FileCutShortGivesNoPicture) {
+  pc::vga_set_mode(pc::kModeSvga640x480x256);
+  Png whole = shot();
+  ASSERT_EQ(whole.width, 640);
+  ASSERT_EQ(whole.height, 480);
+  EXPECT_EQ(whole.at(639, 479), 0);
+  // One column too far is no pixel, rather than the first one of the next row.
+  EXPECT_EQ(whole.at(640, 0), -1);
+  EXPECT_EQ(whole.at(0, 480), -1);
+
+  const std::string file = read_file(cd / "shot.png");
+  // The IEND chunk at the end of a PNG has no data: length, type and CRC, four bytes each.
+  const size_t iend = 12;
+  ASSERT_GT(file.size(), iend);
+  // Without its last byte, without IEND, without its second half, and empty.
+  for (size_t cut : {size_t{1}, iend, file.size() / 2, file.size()}) {
+    write_file(cd / "cut.png", file.substr(0, file.size() - cut));
+    Png png;
+    EXPECT_FALSE(read_png(cd / "cut.png", png)) << cut << " bytes cut";
+    EXPECT_EQ(png.width, 0) << cut << " bytes cut";
+    EXPECT_TRUE(png.palette.empty()) << cut << " bytes cut";
+    EXPECT_EQ(png.at(0, 0), -1) << cut << " bytes cut";
+  }
+}
 
 TEST_F(Screenshot, SixBitColoursBecomeEightBits) {
   pc::vga_set_mode(pc::kModeSvga640x480x256);
@@ -123,6 +158,8 @@
   static_cast<uint8_t*>(MK_FP(0xA000, 80 * 10))[0] = 0xC0;
   Png png = shot();
   ASSERT_EQ(png.height, 480);
+  // Entry 20 is read below.
+  ASSERT_GT(png.palette.size(), 20u);
   EXPECT_EQ(png.at(0, 10), 20) << "pixel value 6";
   EXPECT_EQ(png.at(1, 10), 4);
   EXPECT_EQ(png.at(2, 10), 0);
@@ -188,9 +225,11 @@
   int86x(0x10, &r, &r, &s);
   Inicializa_Dibujo(-2, "FONDO.PCX");
   Png dark = shot();
+  ASSERT_EQ(dark.palette.size(), 256u);
   EXPECT_EQ(dark.palette[3].red, 0) << "drawn while the palette is black";
   ENCIENDE_PANTALLA(dac);
   Png png = shot();
+  ASSERT_EQ(png.palette.size(), 256u);
   EXPECT_EQ(png.at(10, 10), 0);
   EXPECT_EQ(png.at(10, 130), 1);
   EXPECT_EQ(png.at(600, 479), 3);
